The placement sink of a run hears the construction's placements but nothing of what the search puts into the timetable. A trace of a run with the search on therefore stops at the construction result, and a trace of a repair run, where the search works alone, stays empty. The sink should also be told of each placement that the search's result brings in, with the number of the step that applied it. Placements that the search leaves as they were should not be told again, and those made by hand between steps should stay out.

The sink is fed by a document listener in `setPlacementSink`. That listener looks for `change::PlacementsAdded` and returns at once for any other event, or when `stepping_` is false. This suits the construction run, which appends its placements. The search works differently: its phase puts the whole result into the project in one change, through an operation that replaces the unlocked placements. The event for that is probably `change::PlacementsReplaced`, and in any case it does not describe an append, so `added` is null and the sink stays silent.

The effect is largest in repair mode, where the run consists of the search alone: a caller that records placements through the sink gets an empty record even when the timetable has changed. With construction followed by search, the record shows the construction's positions, some of which may no longer hold. The command-line generator fills a trace from this sink, so its trace has the same gap.

Accepting one more event type in the existing listener is not enough. `PlacementsReplaced` carries only `previousCount`, and by the time the listener runs the old list is gone. Telling the sink every placement in the new list would be easy, but it would repeat locked placements and everything the search left alone. The sink is meant to hear what the run brings in, so I need the state before the step to compare against.

I take that state in `step()`, just before the search phase is stepped, and hand it to a second listener that lives only for that call. The listener uses `touchesPlacements`, so it does not depend on which event type the document chooses for the replacement. The sink still hears through the document's events, as its declaration says. Taking the state once, when the search begins, would be cheaper, but a placement made by hand during the search and kept in the result would then look like the search's work. Taking it at every search step avoids that.

Placement numbers cannot identify a placement across a replacement, because the list may be reordered. I therefore compare contents, byte for byte, and keep them in a multiset so that duplicates are counted. If two equal placements stand before the step and the result holds one of them plus a new one, the equal one is matched and only the new one is told. `TJoy` is part of the stored image, so byte comparison is a natural test of equality, and a `static_assert` checks that the type is trivially copyable.

To find the standing placements I walk the occupancy index by class, day and period, then sort the numbers so that the sink hears new placements in list order. A placement that names no existing lesson is not entered in the index, but the search writes such placements back unchanged, so skipping them loses nothing. The walk covers every class slot at each search step. That cost arises only when a sink is set and the current phase is the search; a run without a sink pays for one empty `Subscription` and a condition.

Take a repair run whose only unlocked placement stands on day 1, period 2, and suppose the search moves it to day 3, period 1, and applies this in step 4. Under the present lines the sink is called zero times. Under the new lines it is called once, with step 4 and the placement on day 3, period 1. If the search finds nothing better and writes the same placement back, the old contents match and the sink is not called, which equals today's result.

A caller will notice one thing: with the search on, the sink can now receive placements after the construction's last one, all with the same step number. The sink has no way to say that a placement was taken away, so a recorded trace is still a history of what was put in, not a list of what stands at the end. For a run without the search the second listener is never subscribed, so its trace stays as it is.

A test should pin down a repair run in which a placement has to move, expecting exactly the new contents with the number of the applying step. A second case should keep a locked placement through a search and expect it not to be told. A third should place something by hand between two search steps and check that the sink does not hear it. It is also worth checking that construction-only traces stay identical.

@@ -2,9 +2,55 @@
 #include "generator/run_control.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 #include <type_traits>
 
 namespace jadvalon {
+
+namespace {
+
+// Orders placements by their stored bytes: two are equal when every field is.
+struct PlacementBytesLess {
+  static_assert(std::is_trivially_copyable_v<TJoy>);
+  bool operator()(const TJoy& a, const TJoy& b) const {
+    return std::memcmp(&a, &b, sizeof(TJoy)) < 0;
+  }
+};
+using PlacementContents = std::multiset<TJoy, PlacementBytesLess>;
+
+// The numbers of the placements that stand in the week of some class, ascending.
+std::vector<int> standingNumbers(const OccupancyIndex& index) {
+  std::vector<int> numbers;
+  for (int c = 1; c <= kMaxClasses; ++c)
+    for (int d = 1; d <= kDays; ++d)
+      for (int p = 1; p <= kPeriods; ++p)
+        for (const int n : index.placementsAt(ResourceKind::Class, c, d, p)) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+PlacementContents standingContents(const Project& project) {
+  PlacementContents contents;
+  for (const int n : standingNumbers(project.occupancy()))
+    contents.insert(project.image().placements[n]);
+  return contents;
+}
+
+// The numbers of the standing placements that have no equal in `before`, ascending.
+std::vector<int> newSince(const Project& project, PlacementContents before) {
+  std::vector<int> numbers;
+  for (const int n : standingNumbers(project.occupancy())) {
+    const auto same = before.find(project.image().placements[n]);
+    if (same == before.end())
+      numbers.push_back(n);
+    else
+      before.erase(same);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 RunControl::RunControl(Project& project)
     : project_(project), construction_(project), search_(project), phases_{&construction_} {}
@@ -14,7 +60,8 @@
   sinkSubscription_.reset();
   if (!sink_) return;
   sinkSubscription_ = project_.subscribe([this](const ChangeEvent& event) {
-    // Only what the run's own steps appended, not placements made by hand between steps.
+    // Only what the run's own steps appended, not placements made by hand between steps. The
+    // search replaces the list instead of appending to it: step() listens for that.
     const auto* added = std::get_if<change::PlacementsAdded>(&event);
     if (!stepping_ || added == nullptr) return;
     for (int n = added->first; n < added->first + added->count; ++n)
@@ -46,9 +93,21 @@
 bool RunControl::step() {
   if (!running_) return false;
   ++steps_;
+  Subscription searchSubscription;
+  if (sink_ && phases_[phase_] == &search_) {
+    // The event of a replaced list does not say which placements are new, so the sink is told
+    // of those that did not stand in the timetable just before this step.
+    searchSubscription = project_.subscribe(
+        [this, before = standingContents(project_)](const ChangeEvent& event) {
+          if (!touchesPlacements(event)) return;
+          for (const int n : newSince(project_, before))
+            sink_(steps_, project_.image().placements[n]);
+        });
+  }
   stepping_ = true;
   const StepResult result = phases_[phase_]->step();
   stepping_ = false;
+  searchSubscription.reset();
   placedHalfUnits_ += result.placedHalfUnits;
   if (result.finished) {
     end_ = result.end;
